Scale root motion to the target skeleton even when a root rests at its origin. Today the scale comes only from the two roots' rest offsets. A clip whose source root rests at its origin plays unscaled, so a smaller character takes steps that are too long. A target root at its origin gets no motion from a clip whose own root rests elsewhere. In both cases, judge size from the bones whose translations the clip animates on that target, and use unscaled motion if none can be measured. Results stay the same where both roots have an offset.

A clip made on one skeleton has to move the roots of another, and `retargetRoot` does this by adding the clip's motion, `clipValue - sourceRest`, to the target's own rest. The motion is multiplied by a scale so that a shorter character takes shorter steps. That scale is the length of the target root's rest translation divided by the length of the source root's, which works well when the root is a hip joint that rests above the floor.

It stops working when a root rests at its origin, which is a common way to build a rig: a root joint on the floor with the hips below it. If the source root is the one at the origin, `sourceLength` is not above 1e-6, and the code sets the scale to 1. The comment says so openly: there is no ratio, so the motion is taken unscaled. A small character then slides, because its legs cover less ground than its root does.

The opposite case is worse and has no comment. If the source root has an offset and the target root rests at its origin, the guard passes and the division gives 0 over something positive, so the scale is 0. The root then stays at its rest whatever the clip does. A zero length on the target side says no more about size than a zero length on the source side, so I want both treated the same way.

The information for a better answer is already at hand. Every `AnimationChannel` carries `sourceRestTranslation`, the node's rest translation where the clip was made, and the skeleton has `restTranslation` for the same joint. For a joint below a root, those two vectors are the same bone on the two skeletons. `sampleClip` drops the animated translation of such joints so that bones keep the target's lengths, but their rest offsets are exactly what a size comparison needs.

So I keep the ratio of the root offsets when both lengths are above the threshold, and otherwise call a new helper, `boneScale`. It goes through the clip's translation channels, skips the ones that drive a root or no joint, sums the source and target rest lengths, and returns the target total over the source total. If no bone can be measured, it returns 1, which is today's answer for a source root at its origin.

I take the ratio of the sums instead of the average of the ratios. With an average, a finger bone counts as much as a thigh, and a hand with a dozen short bones would outweigh the legs. In a sum, each bone counts by its length, so long bones dominate, and they are what sets the length of a step. A single chosen bone would be simpler still, but nothing in the data says which joint is a leg.

Only translation channels are counted. A joint that the clip animates fully has separate channels for rotation, scale and translation, so counting all of them would weigh it up to three times. I expect the model reader to fill `sourceRestTranslation` for each translation channel, including those below the root, but that has to be checked. If it leaves the default of zero there, those bones are skipped and the scale falls back to 1.

Take a clip whose root rests at the origin and moves to (0, 0, 0.5), with three bones of source lengths 0.5, 0.4 and 0.1. On the target these bones measure 0.4, 0.3 and 0.1, and its root also rests at the origin. The present code uses a scale of 1, so the root lands at (0, 0, 0.5). With the bone totals the scale is 0.8 / 1.0, and the root lands at (0, 0, 0.4).

Now let the source root rest at (0, 1, 0), with a clip value of (0, 1, 0.5), and keep the same bones and the same target. Today the scale is 0 / 1, so the translation stays at (0, 0, 0) for the whole clip. With the new scale of 0.8, it becomes (0, 0, 0.4). If that clip had no translation channels below the root, the result would be (0, 0, 0.5), because the motion is then unscaled.

When a skeleton has several roots, the bone ratio is taken over the whole skeleton and not per root. A second root for a prop or a foot target often has no bones of its own, so a per-root ratio would leave it unscaled while the body next to it is scaled. One proportion for all roots that need it keeps them moving together. A root whose two offsets are both usable still takes its own ratio, as it does now.

There is one limit I accept. Rest lengths are measured in each parent's space, and the clip does not store the source skeleton's rest scale. If the two rigs put different scales on their joints, the bone totals mix that difference into the ratio. Correcting only the target side would make the comparison lopsided, so I compare the plain lengths on both sides, just as the ratio of the root offsets already does.

Both the sampling loop and `boneScale` need to know which joint a channel drives, with the same checks for a missing name, a short binding and an index beyond the skeleton. I move those checks into `drivenJoint` so that the two loops cannot drift apart. `sampleClip` currently checks against `out.size()`, and `fillRestPose` has just resized `out` to the number of joint names, so checking against `jointNames.size()` accepts the same joints.

The ratio is constant for a given clip and skeleton, so `ClipBinding` would be a natural place to store it. That would change a struct that other files use, and it would leave a binding filled in by hand without a valid value. Computing it during sampling costs one pass over the channels for each root that needs it, with no allocation, and clips with two usable root offsets never pay it. The signature of `sampleClip` stays as it is, so the character code and the benchmark call it as before.

Tests should pin both examples above, with the source root and then the target root at the origin, and check the exact translation. A third case should have no bone translation channels and expect unscaled motion for either root at its origin. A fourth should give both roots offsets of 1.0 and 0.8 together with bones of a different ratio, and expect a motion of 0.5 to become 0.4, so that the bones cannot override the root ratio. It is also worth asserting that a joint below the root still has the target's rest translation after sampling.

@@ -5,6 +5,10 @@
  * the parents and applies the inverse binds. Poses, rest arrays, parents and matrices all share
  * the skeleton's joint index. The per-frame functions write into storage the caller passes in, so
  * it can be reused.
+ *
+ * A clip made on a skeleton of another size moves the target's roots by its own motion times a
+ * scale. The scale compares the rest offsets of the two roots. Where either root rests at its
+ * origin it has no offset to compare, and the bones below the roots are compared instead.
  */
 #include "engine/media/skeleton_pose.hpp"
 
@@ -51,13 +55,13 @@
   return lerpValue(a, channel.values[k], f, channel.path == ChannelPath::Rotation);
 }
 
-// The root's translation on the target: its own rest plus the clip's motion, scaled by how far
-// the two roots sit from their origins.
-Vec3 retargetRoot(const Vec3& clipValue, const Vec3& sourceRest, const Vec3& targetRest) {
-  float sourceLength = glm::length(sourceRest);
-  // With root rests 1.0 and 0.8 from their origins, a clip motion of 0.5 becomes 0.4. A source
-  // root resting at its origin gives no ratio, so its motion is taken unscaled.
-  float scale = sourceLength > 1e-6f ? glm::length(targetRest) / sourceLength : 1.0f;
+// A rest translation no longer than this counts as resting at the origin: it says nothing about
+// the skeleton's size.
+constexpr float kMinRestLength = 1e-6f;
+
+// The root's translation on the target: its own rest plus the clip's motion, scaled to the
+// target's size.
+Vec3 retargetRoot(const Vec3& clipValue, const Vec3& sourceRest, const Vec3& targetRest, float scale) {
   return targetRest + (clipValue - sourceRest) * scale;
 }
 
@@ -67,12 +71,56 @@
   ClipBinding binding;
   binding.jointOfChannel.reserve(clip.channels.size());
   // Unmatched channels keep their entry too, so the list stays index for index with the clip's
-  // channels.
+  // channels; drivenJoint looks a channel up by that index.
   for (const auto& channel : clip.channels) binding.jointOfChannel.push_back(skeleton.findJoint(channel.joint));
   return binding;
 }
 
 namespace {
+
+// The joint that the clip's channel `c` drives. -1 when it drives none: the skeleton has no joint
+// of that name, or the binding was made for a shorter clip or a larger skeleton.
+int drivenJoint(const ClipBinding& binding, std::size_t c, const Skeleton& skeleton) {
+  if (c >= binding.jointOfChannel.size()) return -1;
+  int joint = binding.jointOfChannel[c];
+  return joint >= 0 && std::size_t(joint) < skeleton.jointNames.size() ? joint : -1;
+}
+
+// The target's size relative to the skeleton the clip was made on, measured on the bones below the
+// roots: their summed rest lengths, target over source. 1 when there is no bone to measure.
+float boneScale(const AnimationClip& clip, const ClipBinding& binding, const Skeleton& skeleton) {
+  // Sums rather than an average of ratios, so a hand full of short finger bones does not outweigh
+  // the legs.
+  float sourceTotal = 0.0f;
+  float targetTotal = 0.0f;
+  for (std::size_t c = 0; c < clip.channels.size(); ++c) {
+    const AnimationChannel& channel = clip.channels[c];
+    // A joint can have a channel for each path; counting one path counts its bone once.
+    if (channel.path != ChannelPath::Translation) continue;
+    int joint = drivenJoint(binding, c, skeleton);
+    if (joint < 0 || skeleton.parents[std::size_t(joint)] == -1) continue;
+    float sourceLength = glm::length(channel.sourceRestTranslation);
+    float targetLength = glm::length(skeleton.restTranslation[std::size_t(joint)]);
+    // A bone without a length on one side would only skew the ratio.
+    if (sourceLength > kMinRestLength && targetLength > kMinRestLength) {
+      sourceTotal += sourceLength;
+      targetTotal += targetLength;
+    }
+  }
+  return sourceTotal > 0 ? targetTotal / sourceTotal : 1.0f;
+}
+
+// What a root's motion is multiplied by on the target. With root rests 1.0 and 0.8 from their
+// origins, a clip motion of 0.5 becomes 0.4.
+float rootMotionScale(const AnimationClip& clip, const ClipBinding& binding, const Skeleton& skeleton,
+                      const Vec3& sourceRest, const Vec3& targetRest) {
+  float sourceLength = glm::length(sourceRest);
+  float targetLength = glm::length(targetRest);
+  if (sourceLength > kMinRestLength && targetLength > kMinRestLength) return targetLength / sourceLength;
+  // Measured over the whole skeleton, not below this root alone, so that a root without bones of
+  // its own keeps pace with the body.
+  return boneScale(clip, binding, skeleton);
+}
 
 // In place, so a pose sampled every frame keeps its storage.
 void fillRestPose(const Skeleton& skeleton, SkeletonPose& pose) {
@@ -99,10 +147,9 @@
   fillRestPose(skeleton, out);
   // Wrapped as a double and narrowed only afterwards, so a long running time keeps its precision.
   float t = float(clipTime(seconds, clip.length, wrap));
-  std::size_t channels = std::min(clip.channels.size(), binding.jointOfChannel.size());
-  for (std::size_t c = 0; c < channels; ++c) {
-    int joint = binding.jointOfChannel[c];
-    if (joint < 0 || std::size_t(joint) >= out.size()) continue;
+  for (std::size_t c = 0; c < clip.channels.size(); ++c) {
+    int joint = drivenJoint(binding, c, skeleton);
+    if (joint < 0) continue;
     const AnimationChannel& channel = clip.channels[c];
     Vec4 v = sampleChannel(channel, t);
     JointPose& p = out[std::size_t(joint)];
@@ -111,8 +158,12 @@
       case ChannelPath::Scale: p.scale = Vec3(v); break;
       case ChannelPath::Translation:
         // Below the root, bones keep the target's lengths.
-        if (skeleton.parents[std::size_t(joint)] == -1)
-          p.translation = retargetRoot(Vec3(v), channel.sourceRestTranslation, skeleton.restTranslation[std::size_t(joint)]);
+        if (skeleton.parents[std::size_t(joint)] == -1) {
+          const Vec3& sourceRest = channel.sourceRestTranslation;
+          const Vec3& targetRest = skeleton.restTranslation[std::size_t(joint)];
+          float scale = rootMotionScale(clip, binding, skeleton, sourceRest, targetRest);
+          p.translation = retargetRoot(Vec3(v), sourceRest, targetRest, scale);
+        }
         break;
     }
   }
